The split-string tests rewrite a template's strings only near the start of the shared string table. There, just the long text added after them reaches the end of a record. A rich-text string that itself crosses a record end is therefore never tested when written back, and of the rewritten strings only the first has its formatting bytes compared. Please cover a template string with runs and phonetic data for every position of the record end within it, and compare that data for each rewritten string. Also add a read case where a surrogate pair is split between two records. Splitting errors here would silently corrupt exported pages.

The existing test reads each split case with both readers, writes the stored strings with SstWriter, adds 9000 letters z and reads the result back. The comment on the addUtf8 call says that the long text forces a CONTINUE after the stored strings. That is the weakness: the CONTINUE comes after them, so the only string that the writer has to split is the plain run of z.

The case whose text is "中文" shows this with numbers. The table head takes 8 bytes and the string takes 3 bytes of header and 4 of characters, so the long text starts at offset 15. Its own header ends at 18, which leaves room for 8206 of the 9000 letters in an 8224-byte record, and the other 794 go to the CONTINUE. The characters of "中文" are nowhere near the boundary. A writer that mishandled runs or 16-bit characters at a record end would still pass.

The second gap is in what is compared afterwards. The workbook reader checks all texts, but the template reader's result is examined only through the tail of element 0. A rewritten second string with a wrong tail, or any string with a wrong runCount or extBytes, is not compared directly. Template strings are written into every page, so these fields matter for each of them.

I want one routine that performs the round trip and compares everything, because both the existing test and a new one need it. checkRewriting takes the stored strings, their expected texts and the last text. It writes the table, gathers the records and asserts that there is exactly one CONTINUE. It then checks the texts through both readers, and runCount, extBytes and tail for every stored string. The existing comparison with firstTail on the freshly read strings stays, so comparing the rewritten tail with the stored one still covers the old check on element 0.

For the new test I use one string that has every part: three 16-bit characters, two runs and six phonetic bytes. With both optional fields present, its header is 2 + 1 + 2 + 4 = 9 bytes. The characters take 6 bytes and the tail 14, so the string is 29 bytes long. A plain 8-bit string in front of it sets how much room is left in the first record, and the loop moves that room from 0 to 29 bytes. At 0 the string starts in the CONTINUE, and at 29 it ends exactly with the record.

The length of the string in front is kMaxRecordData minus the table's 8 bytes, minus its own 3-byte header, minus the room wanted. With left at 12 it has 8201 characters and the rich string starts at offset 8212. The header uses 9 of the 12 bytes and "汉" uses 2, so one byte remains that cannot hold half of "字". The writer's contract says that characters split only between characters, so the rest has to resume in the CONTINUE after an option byte. With left at 20 the string starts at 8204, and the boundary falls 5 bytes into the tail, inside the second run, where no option byte belongs. The test expects "汉字A" and an identical tail in both situations.

The short text "end" follows the rich string. If a reader or the writer loses a byte at the boundary, the next header is misread, so "end" catches a misalignment that the rich string alone might hide. It also ensures that the table always exceeds one record: even with left at 29, the 6 bytes of "end" do not fit. The assertion on one CONTINUE therefore holds for the whole loop, and also for the 9000-letter text in the existing test.

I considered adding more hand-built segments to the case table instead. Those test the readers, but they do not make the writer choose a split, so they cannot replace the loop. I also do not assert the exact offset at which the writer ends a record. It may probably leave a few bytes unused before a header, and what matters is that both readers recover the same strings.

One reading case is still worth adding to the table, namely a surrogate pair divided between records. The first record ends with the bytes 3D D8 and the next starts with option byte 1 followed by 00 DE. A reader that converted each piece to UTF-8 separately would see two unpaired surrogates, and utf16ToUtf8 turns those into U+FFFD. The header promises that the units are collected first, so the expected text is "😀", followed by "ok" to confirm the position afterwards.

Failures should say where they happen. The existing SCOPED_TRACE with the case name still applies inside the routine, and the new loop traces the number of bytes left in the record. The opening comment of the file should mention the new coverage of writing, since it describes what these tests are for. No production code has to change.

@@ -1,6 +1,7 @@
 // Shared strings split over CONTINUE records in every place a writer may
 // split them, read by the workbook reader and by the template reader (which
-// copies a template's strings into each page), and written back.
+// copies a template's strings into each page), and written back, with the
+// end of a record at every place in a string.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
         {"a lone byte of a 16-bit character before the record end is stepped over",
          {cat({sstHead(1), head(2, 1), wide("中"), {0x41}}), cat({{1}, wide("文")})},
          {"中文"}},
+        {"split between the two halves of a surrogate pair",
+         {cat({sstHead(2), head(2, 1), {0x3D, 0xD8}}),
+          cat({{1, 0x00, 0xDE}, head(2, 0), narrow("ok")})},
+         {"😀", "ok"}},
         {"split exactly between the characters and the runs",
          {cat({sstHead(1), head(2, 0x09, 2), wide("汉字")}), runs},
          {"汉字"},
@@ -115,6 +120,34 @@
     std::vector<StoredString> out;
     EXPECT_TRUE(parseSst(segments[0], continues, refs, out));
     return out;
+}
+
+// Writes a template's strings and then `last`, a table of two records, and
+// reads it back: both readers find the same texts, and the template reader
+// the same runs and phonetic data.
+void checkRewriting(const std::vector<StoredString>& stored, std::vector<std::string> texts,
+                    const std::string& last) {
+    Bytes stream;
+    SstWriter writer(stream, 7, stored.size() + 1);
+    for (const auto& s : stored) writer.add(s);
+    writer.addUtf8(last);
+    writer.finish();
+    RecordReader reader(stream);
+    Record r;
+    ASSERT_TRUE(reader.next(r));
+    ASSERT_EQ(r.continues.size(), 1u);
+    std::vector<Bytes> again = {Bytes(r.data.begin(), r.data.end())};
+    for (auto part : r.continues) again.emplace_back(part.begin(), part.end());
+    texts.push_back(last);
+    EXPECT_EQ(readByWorkbookReader(again), texts);
+    const auto kept = readByTemplateReader(again);
+    ASSERT_EQ(kept.size(), texts.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(utf8Of(kept[i]), texts[i]);
+        EXPECT_EQ(kept[i].runCount, stored[i].runCount);
+        EXPECT_EQ(kept[i].extBytes, stored[i].extBytes);
+        EXPECT_EQ(kept[i].tail, stored[i].tail);
+    }
 }
 
 // Both readers agree on every split. A template's strings go into every
@@ -129,20 +162,23 @@
         for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(utf8Of(stored[i]), c.texts[i]);
         EXPECT_EQ(stored[0].tail, c.firstTail);
 
-        Bytes stream;
-        SstWriter writer(stream, 7, stored.size() + 1);
-        for (const auto& s : stored) writer.add(s);
-        writer.addUtf8(std::string(9000, 'z'));  // forces a CONTINUE after them
-        writer.finish();
-        RecordReader reader(stream);
-        Record r;
-        ASSERT_TRUE(reader.next(r));
-        std::vector<Bytes> again = {Bytes(r.data.begin(), r.data.end())};
-        for (auto part : r.continues) again.emplace_back(part.begin(), part.end());
-        auto want = c.texts;
-        want.push_back(std::string(9000, 'z'));
-        EXPECT_EQ(readByWorkbookReader(again), want);
-        EXPECT_EQ(readByTemplateReader(again)[0].tail, c.firstTail);
+        checkRewriting(stored, c.texts, std::string(9000, 'z'));  // forces a CONTINUE after them
+    }
+}
+
+// Wherever the end of a record falls in a template's string as it is written,
+// the string and the one after it are read back whole.
+TEST(SplitStrings, ATemplateStringSurvivesARecordEndAtEveryPlace) {
+    // 9 bytes of header, 6 of characters, 8 of runs and 6 of phonetic data.
+    const StoredString rich = {
+        3, true, 2, 6, wide("汉字A"), {0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0, 3, 0}};
+    for (size_t left = 0; left <= 29; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left in the record");
+        // Before it come the table's 8 bytes and this text with its 3-byte header.
+        const std::string text(kMaxRecordData - 8 - 3 - left, 'x');
+        const StoredString before = {
+            static_cast<uint16_t>(text.size()), false, 0, 0, narrow(text), {}};
+        checkRewriting({before, rich}, {text, "汉字A"}, "end");
     }
 }
 
